The frame benchmark drives one map only, the hard Avalanche Pass, so a map whose frames cost more goes unnoticed. I want the same frame figures for each of the sixteen maps, labelled with the scene's name, along with how often the bot crashed and finished, so a reader can judge what was driven. When a map is finished and loaded again, the stretch behind the start lights should stay out of the timings, as it does at the beginning. The Avalanche Pass benchmark keeps its name and existing counters, and may gain the label and the two counts.

The hard-map benchmark answers one question: what a headless frame costs while the bot drives Avalanche Pass. `DrivenMap::Load` passes the literal 6 to `LoadSceneNow`, so nothing that uses `DrivenMap` can drive another scene. The scene table holds hard maps at 1 to 8 and easy maps at 9 to 16, and the frame cost of fifteen of those sixteen is never measured here. A map with heavier terrain or more active behaviours could miss the 50 µs median without any figure showing it.

There is a second weakness in the same struct, and driving more maps makes it matter more. The constructor loads the map and runs 180 frames, so that timing begins past the start lights with the car rolling. `Frame`, however, only calls `Load` when the bot reports `finished()`, and does not repeat those 180 frames. The frames that follow a finish are therefore timed from the line, with the car waiting, although the comment above the struct describes a rolling car.

An example shows the size of this. Suppose the bot finishes three times within the 20000 timed frames. Under the present code, each finish is followed by 180 start frames that go into `micros`, which makes 540 samples, or 2.7 % of the run. Under the new code those 540 frames still run, but no caller receives their cost, so all 20000 samples come from driving after the start stretch. A shorter map finishes more often in the same number of frames and would be skewed further, which would spoil a comparison between maps.

I fix the second weakness by moving the warm-up into `Load`. Both the constructor and the restart after a finish go through `Load`, so one loop serves both. The order within it stays as it is at construction today: load the scene, make a new bot, add the still objects, then run `kStartFrames` frames. The level with extra objects therefore still has them in place before its first frame.

That loop cannot call `Frame`, because `Frame` calls `Load` on a finish and the two would then be mutually recursive. I separate a plain `Step`, which lets the bot act, runs the engine for one frame and returns the cost. `Frame` wraps `Step` and handles the counts and the restart. If a map were somehow finished during the warm-up, the next `Frame` would see `finished()` and load it again, so that case resolves itself without recursion.

The physics time needs attention as well. At present `physicsMicros` is a running sum inside the map, and each benchmark sets it to zero after construction to discard the warm-up. With a warm-up that can also happen in the middle of a run, such a sum would take in the physics of frames whose whole duration is not counted, and `ratio_frame_to_physics` would come out too low. So `Step` returns both figures together as a `FrameCost`, and a sample's physics is added exactly when its duration is. The resets in both benchmarks are then no longer needed.

`FrameLog` collects those costs: the list of whole durations, their total and the physics total. I want one type for this because the hard-map benchmark keeps a vector and a total, while the still-objects benchmark keeps two vectors and two physics sums for its two levels. With a log per level, the still-objects code no longer has to pick the right sum by hand after each round.

For the maps themselves, I could give `BM_HardMapFrame` a range of scene indices. That would change its reported name by adding an argument, and whatever compares results by name would probably lose track of it. Instead I put the timing loop in `TimeFrames`, which takes a scene index, and call it from two benchmarks. `BM_HardMapFrame` passes `kAvalanchePass` and keeps its registration of 20000 iterations, while the new `BM_MapFrame` covers scenes 1 to 16.

Each map gets 5000 iterations. At 60 frames a second that is a little over 83 seconds of play, and 16 maps make 80000 timed frames, four times what the hard-map benchmark times. The percentile indices still make sense at that length: the median reads sample 2500 and the 99th percentile reads sample 4950 of the sorted list, with 49 samples above it. Running 20000 frames on every map would quadruple the cost of the comparison for little gain, since the long run remains for the map that carries the target.

A frame figure alone does not say whether the bot actually drove. After a crash it answers the panels by clicking their controls, and a level frozen behind a panel runs no fixed step, so a map where the bot crashes constantly could look cheap. I therefore report `crashes` and `finishes` next to the times. `Frame` takes the difference of `bot->crashes()` around `Step`, because `Load` replaces the bot and the new one starts again from zero. It takes that difference before any restart, so nothing is lost.

The counts cover timed frames only, in line with the durations. A crash during a warm-up would go uncounted, which I accept, because those 180 frames are not part of the measurement. The old comment says that a crash starts the map again, but this struct reloads only on a finish and leaves a crash to the bot, so I reword it.

`BM_HardMapFrame` also gains the scene's name as a label and the two counts, since it shares the loop. Its four existing counters keep their names and formulas. Their values can shift slightly if the bot finishes during the run, because the start frames after a finish no longer count, and that is the intended correction. The new benchmark emits `ratio_frame_to_physics` too, so a script that gathers that counter from every benchmark would see sixteen more values; whether one does still has to be checked.

The still-objects comparison keeps its shape: 1000 frames per level per round, alternating order, and the ratio of the two medians. Its `DrivenMap` now names Avalanche Pass explicitly and passes 8000 or 0 extra objects. Since `Load` repeats `AddStillObjects` on every restart, as it does today, a crowded level stays crowded after a finish, and both levels get the same treatment of the start stretch.

No unit test guards a benchmark file, so what needs checking is its output. A short run should list sixteen map entries with sixteen different scene names, each with a `physics_us` above zero and below the mean frame. On any map where `finishes` is above zero, the start stretch after the reload must not appear among the samples, which the number of iterations confirms: it stays at 5000 while the engine has run at least 180 further frames for each finish.

@@ -2,7 +2,9 @@
 // and one headless frame of a hard map while the bot drives the car: every behaviour,
 // the physics and the widgets' input routing, no rendering (target: a median of at most
 // 50 µs, so the bot plays a map hundreds of times faster than real time, and the whole
-// frame at most 1.3 × the physics step inside it: ratio_frame_to_physics). A level with
+// frame at most 1.3 × the physics step inside it: ratio_frame_to_physics). Each of the
+// sixteen maps is driven the same way for a shorter run, to show which costs the most,
+// with how often the bot crashed and finished meanwhile. A level with
 // 8,000 more objects that never change (scenery standing still, pickups switched off)
 // plays the same run at most 5 % slower (ratio_static_objects).
 
@@ -69,18 +71,42 @@
 BENCHMARK(BM_LoadLevel)->DenseRange(1, 16)->Unit(benchmark::kMillisecond);
 
 constexpr float kFrame = 1.f / 60.f;
-
-// The hard Avalanche Pass with the bot at the wheel, past the start lights and the car
-// rolling; a crash or the finish starts the map again.
+// Scene index of the hard Avalanche Pass.
+constexpr int kAvalanchePass = 6;
+// Frames from a loaded map until the start lights are out and the car rolls.
+constexpr int kStartFrames = 180;
+
+// What one frame took, in microseconds: all of it, and the physics inside.
+struct FrameCost {
+    double whole = 0.0;
+    double physics = 0.0;
+};
+
+// The costs of the frames that count.
+struct FrameLog {
+    void Add(const FrameCost& cost) {
+        micros.push_back(cost.whole);
+        total += cost.whole;
+        physics += cost.physics;
+    }
+    double MeanPhysics() const { return physics / micros.size(); }
+    std::vector<double> micros;
+    double total = 0.0;
+    double physics = 0.0;
+};
+
+// A map with the bot at the wheel, past the start lights and the car rolling. The bot
+// answers a crash itself; the finish loads the map again, up to the car rolling.
 struct DrivenMap {
-    explicit DrivenMap(int extraObjects = 0) : extra(extraObjects) {
+    explicit DrivenMap(int sceneIndex, int extraObjects = 0)
+        : index(sceneIndex), extra(extraObjects) {
         Load();
-        for (int i = 0; i < 180; ++i) Frame();
     }
     void Load() {
-        g.engine->LoadSceneNow(6);
+        g.engine->LoadSceneNow(index);
         bot.emplace(*g.engine, *g.ui);
         AddStillObjects();
+        for (int i = 0; i < kStartFrames; ++i) Step();
     }
     // Half scenery that stands still (a picture on an active object), half pickups that
     // are switched off (a behaviour with an Update on an inactive object), each its own
@@ -100,22 +126,34 @@
             pickup.AddComponent<Pickup>();
         }
     }
-    // One frame; returns its real duration in microseconds and adds the physics inside.
-    double Frame() {
+    // The bot's turn and one frame of the engine; only the latter is timed.
+    FrameCost Step() {
         bot->BeforeFrame(kFrame);
         const double physics0 = g.engine->physicsSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         g.engine->Frame(kFrame);
         const auto t1 = std::chrono::steady_clock::now();
-        physicsMicros += (g.engine->physicsSeconds() - physics0) * 1e6;
-        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        if (bot->finished()) Load();
-        return us;
+        return {.whole = std::chrono::duration<double, std::micro>(t1 - t0).count(),
+                .physics = (g.engine->physicsSeconds() - physics0) * 1e6};
+    }
+    // One frame of the run and its cost. After the finish the next run is made ready
+    // here, its start frames in nobody's figures.
+    FrameCost Frame() {
+        const int crashesBefore = bot->crashes();
+        const FrameCost cost = Step();
+        crashes += bot->crashes() - crashesBefore;
+        if (bot->finished()) {
+            ++finishes;
+            Load();
+        }
+        return cost;
     }
     Game g;
     std::optional<DrivingBot> bot;
+    int index;
     int extra;
-    double physicsMicros = 0.0;
+    int crashes = 0;
+    int finishes = 0;
 };
 
 double Median(std::vector<double> v) {
@@ -124,27 +162,41 @@
     return v[v.size() / 2];
 }
 
-// Frames timed one by one.
-void BM_HardMapFrame(benchmark::State& state) {
-    DrivenMap map;
-    map.physicsMicros = 0.0;
-    std::vector<double> micros;
-    double total = 0.0;
+// Drives a map for as many frames as the benchmark asks, timed one by one.
+void TimeFrames(benchmark::State& state, int sceneIndex) {
+    DrivenMap map(sceneIndex);
+    FrameLog log;
     for (auto _ : state) {
-        const double us = map.Frame();
-        micros.push_back(us);
-        total += us;
-        state.SetIterationTime(us * 1e-6);
-    }
+        const FrameCost cost = map.Frame();
+        log.Add(cost);
+        state.SetIterationTime(cost.whole * 1e-6);
+    }
+    std::vector<double>& micros = log.micros;
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["physics_us"] = map.physicsMicros / micros.size();
-        state.counters["ratio_frame_to_physics"] = total / map.physicsMicros;
-    }
-}
+        state.counters["physics_us"] = log.MeanPhysics();
+        state.counters["ratio_frame_to_physics"] = log.total / log.physics;
+    }
+    state.counters["crashes"] = map.crashes;
+    state.counters["finishes"] = map.finishes;
+    state.SetLabel(map.g.engine->activeScene().name());
+}
+
+// The long run, on the map the targets are set for.
+void BM_HardMapFrame(benchmark::State& state) { TimeFrames(state, kAvalanchePass); }
 BENCHMARK(BM_HardMapFrame)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// A shorter run on every map, hard (1 to 8) and easy (9 to 16).
+void BM_MapFrame(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapFrame)
+    ->DenseRange(1, 16)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same run in two levels, one with 8,000 extra still objects. The game keeps one
 // level controller per process, so the two levels take turns: each round plays the same
@@ -152,29 +204,29 @@
 // machine's drift hits both alike); the figure is the ratio of their median frames.
 void BM_StillObjects(benchmark::State& state) {
     constexpr int kFramesPerRound = 1000;
-    std::vector<double> plainUs, crowdedUs;
-    double plainPhysics = 0.0, crowdedPhysics = 0.0;
+    FrameLog plainLog, crowdedLog;
     int round = 0;
     for (auto _ : state) {
         double timed = 0.0;
         for (const bool crowded : {round % 2 == 0, round % 2 != 0}) {
-            DrivenMap map(crowded ? 8000 : 0);
-            map.physicsMicros = 0.0;
-            std::vector<double>& out = crowded ? crowdedUs : plainUs;
+            DrivenMap map(kAvalanchePass, crowded ? 8000 : 0);
+            FrameLog& log = crowded ? crowdedLog : plainLog;
             for (int i = 0; i < kFramesPerRound; ++i) {
-                out.push_back(map.Frame());
-                timed += out.back();
+                const FrameCost cost = map.Frame();
+                log.Add(cost);
+                timed += cost.whole;
             }
-            (crowded ? crowdedPhysics : plainPhysics) += map.physicsMicros;
         }
         ++round;
         state.SetIterationTime(timed * 1e-6);
     }
-    state.counters["plain_physics_us"] = plainPhysics / plainUs.size();
-    state.counters["crowded_physics_us"] = crowdedPhysics / crowdedUs.size();
-    state.counters["plain_median_us"] = Median(plainUs);
-    state.counters["crowded_median_us"] = Median(crowdedUs);
-    state.counters["ratio_static_objects"] = Median(crowdedUs) / Median(plainUs);
+    const double plainMedian = Median(plainLog.micros);
+    const double crowdedMedian = Median(crowdedLog.micros);
+    state.counters["plain_physics_us"] = plainLog.MeanPhysics();
+    state.counters["crowded_physics_us"] = crowdedLog.MeanPhysics();
+    state.counters["plain_median_us"] = plainMedian;
+    state.counters["crowded_median_us"] = crowdedMedian;
+    state.counters["ratio_static_objects"] = crowdedMedian / plainMedian;
 }
 BENCHMARK(BM_StillObjects)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
